The message parser tests take whole mails from memory and have them parsed and filed in one go. The parser also offers a two-step way: `parseInto` reads a file descriptor into a `ParsedFile`, and `fileParsed` files it later, with the promise that the outcome is the same. These tests don't hold it to that promise. Please cover it for a mail that spans several reads, for the mailbox separator cases, and for the MIME and plain-text digests. Also check that date diagnostics wait in the parsed file until filing and are absent when not wanted.

The tests in this file get their results from `parseMail`, which builds a parser with a sink and hands it bytes in memory through `parseText`. Parsing, threading and filing therefore happen in one call. That is a good way to check what the sections and messages contain, but it exercises only one of the two routes that `store/message_parser.h` offers.

The other route is `parseInto`, which reads a descriptor into a `ParsedFile` and files nothing, followed by `fileParsed`, which threads the messages and hands the sections to a sink. The header promises that the two steps together give the same result as parsing and filing at once. It also says that parsers which only parse may run on several threads, so a loader probably depends on this route for real mail folders. A difference between the routes would go unnoticed here.

The two steps have weak points of their own. A `ParsedFile` holds each message with indexes into the `threadTexts` of its section, instead of putting it into a thread straight away. The thread's reply address and sender line are resolved from those indexes at filing time. An index that is off by one would leave every body correct and still give a thread the wrong `replyTo` or `from`.

The most direct check is to run the same mail both ways and compare the outcomes. I prefer this to a second set of literal expectations. The existing checks already say what the right answer is, and the header says that the two routes agree, so equality is exactly the property to test. Copied literals would have to be maintained twice and could drift apart.

For the comparison to mean anything, it has to cover everything the collected outcome carries. I compare the result, the message count, the digest flag, the layout name, the section header texts, the thread fields and every field of each message. `Message` has no equality operator, and it lives in a header that I want to leave alone. One `EXPECT_EQ` per field is longer than a single combined comparison, but a failure then names the field that differs. The counts of sections, threads and messages use `ASSERT_EQ`, because the loops index both sides. The `isDigest` field of the section header is left out, since the header says that it is set by the filer and no filer takes part here.

Reading from a descriptor needs some care. `std::tmpfile` gives a stream, while `parseInto` wants an `int`. The bytes written with `fwrite` may still sit in the stream's buffer, and the descriptor stands at the end of whatever has been written. So I flush the stream and then move the descriptor itself back with `lseek`. `std::rewind` alone would be the wrong tool, because it promises a position for the stream and not for someone who reads the descriptor directly. This needs `unistd.h`, which suits a parser that already takes descriptors and reports `errno` values.

The function that reads the mail returns `void`, so it can use `ASSERT_NE` on the temporary file. If no file can be made, the test fails there and the parsed file stays empty, so the later checks run on harmless defaults. The function also expects `readError` to be 0. Without that check, a failed read would look like a short mail and show up as a confusing difference in some body.

Turning a `ParsedFile` into a `ParseOutcome` has to follow `parseMail` closely. `parseMail` keeps only sections that have threads, so the two-step version leaves out the others as well. Otherwise the section counts could differ for a mail with a dropped section, although both routes behave correctly. The path "mail.txt" and the date 20260101 are also the ones `parseMail` uses, because both values end up in every message.

The mail that crosses read boundaries benefits most. Its expected body has 64874 characters, and today that body is compared only for bytes that start in memory. With the descriptor, the same bytes come from real reads, where the end of the file is a read of zero bytes. The long stretch of NUL bytes before "tail" normalises to nothing, and it must not be confused with that end. If the descriptor route stopped there, its body would end in "after\n", while the one from memory ends in "after\ntail\n", and the `body` comparison would fail.

The mailbox separator table is worth repeating because it has both split and unsplit mails. Two sections mean two entries in the parsed file, each filed on its own, with ordinals that were given during parsing. In rows where the separator does not count, a single section has to come out. Placing the comparison inside the loop keeps it under the row's trace, so a failure says which row it belongs to.

The two digests test threading at filing time. In the plain-text digest, the present checks put the message from `dave@example.org` at index 2 of the list with ordinal 2, so the list order is not the file order. The ordinal comes from parsing, while the grouping comes from filing. If filing renumbered the messages in thread order, that one would get ordinal 3, and the comparison would catch it. In the MIME digest, the second message is from `bob@example.org` with ordinal 2, and its thread fields come from the stored indexes described above.

Diagnostics need a test of their own, because equality of outcomes says nothing about them. For a mail dated 31 Apr 1999, the error line is expected twice, since a single message's date is read once for the top header block and once for the message. With a parser that keeps diagnostics, both lines should be in `ParsedFile::diagnostics` before anything is filed, and they should appear on the error stream once `fileParsed` has run. Checking both moments shows that the lines really wait and are then delivered exactly once.

The same test also covers a parser made with `false`. It has nowhere to report, so its parsed file should hold an empty diagnostics text while `messageCount` is still 1. The second check matters, because an empty text would prove little if the mail had not been parsed at all. The equality checks on the other mails use this quiet kind of parser as well, because `parseMail` without an error stream discards the diagnostics in the same way.

I leave simulated read errors and several parsers running at once out of this, since both need a different setup and neither is about the two routes agreeing. The existing expectations stay as they are, and the new checks come after them, so a plain parsing mistake is still reported by its specific check first. The comment at the top of the file describes only mails fed through `parseMail`, so it should also mention the second route.

@@ -6,8 +6,12 @@
  * kept messages in file order across sections, while a section lists its messages thread by
  * thread, so the two orders can differ. The tests share constant mails and helpers but no state,
  * and can run in any order.
+ *
+ * parseMail parses and files a mail from memory in one go. Some tests also have the same mail read
+ * from a descriptor and filed afterwards, and expect the same outcome.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -36,6 +40,99 @@
     // With no message, front() would be undefined, so a message made from an empty record is
     // returned. The caller's own checks then fail normally instead of crashing the test program.
     return all.empty() ? Message(MessageRecord{}) : all.front();
+}
+
+// Puts the mail into a temporary file and has the parser read it from the descriptor. Nothing is
+// filed yet. ASSERT can be used here, since the function returns no value.
+void readFromDescriptor(MessageFileParser &parser, std::string_view mail, ParsedFile &parsed)
+{
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(mail.data(), 1, mail.size(), file), mail.size());
+    // The parser reads the descriptor and not the stream, so the buffered bytes are written out
+    // and the descriptor itself is set back to the start.
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_EQ(lseek(fileno(file), 0, SEEK_SET), 0);
+    parser.parseInto(fileno(file), "mail.txt", 20260101, parsed);
+    EXPECT_EQ(parsed.readError, 0);
+    std::fclose(file);
+}
+
+// Files what was parsed before and gives it the form parseMail returns, so that the two can be
+// compared. As there, sections without threads are left out.
+test::ParseOutcome fileAfterwards(ParsedFile &parsed, std::FILE *err = nullptr)
+{
+    test::ParseOutcome out;
+    out.result = parsed.result;
+    out.messageCount = parsed.messageCount;
+    test::CollectingSink sink;
+    fileParsed(parsed, sink, nullptr, err);
+    for (const test::Section &s : sink.sections)
+        if (!s.threads.empty())
+            out.sections.push_back(s);
+    return out;
+}
+
+// One check for each field, so that a failure names the field that differs.
+void expectSameMessage(const Message &actual, const Message &expected)
+{
+    EXPECT_EQ(actual.dateText, expected.dateText);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+    EXPECT_EQ(actual.zoneText, expected.zoneText);
+    EXPECT_EQ(actual.dateValue, expected.dateValue);
+    EXPECT_EQ(actual.timeValue, expected.timeValue);
+    EXPECT_EQ(actual.zoneNumber, expected.zoneNumber);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.messageId, expected.messageId);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.contentType, expected.contentType);
+    EXPECT_EQ(actual.transferEncoding, expected.transferEncoding);
+    EXPECT_EQ(actual.listPost, expected.listPost);
+    EXPECT_EQ(actual.fileDate, expected.fileDate);
+    EXPECT_EQ(actual.unread, expected.unread);
+    EXPECT_EQ(actual.ordinal, expected.ordinal);
+}
+
+// The sizes are asserted, because the loops index both sides.
+void expectSameOutcome(const test::ParseOutcome &actual, const test::ParseOutcome &expected)
+{
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.messageCount, expected.messageCount);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        const test::Section &a = actual.sections[i];
+        const test::Section &e = expected.sections[i];
+        EXPECT_EQ(a.digest, e.digest);
+        EXPECT_EQ(a.layout, e.layout);
+        EXPECT_EQ(a.header.replyTo, e.header.replyTo);
+        EXPECT_EQ(a.header.from, e.header.from);
+        EXPECT_EQ(a.header.subject, e.header.subject);
+        EXPECT_EQ(a.header.sender, e.header.sender);
+        EXPECT_EQ(a.header.to, e.header.to);
+        EXPECT_EQ(a.header.listPost, e.header.listPost);
+        EXPECT_EQ(a.header.masthead, e.header.masthead);
+        ASSERT_EQ(a.threads.size(), e.threads.size());
+        for (std::size_t t = 0; t < e.threads.size(); ++t) {
+            EXPECT_EQ(a.threads[t].subject, e.threads[t].subject);
+            EXPECT_EQ(a.threads[t].replyTo, e.threads[t].replyTo);
+            EXPECT_EQ(a.threads[t].from, e.threads[t].from);
+            EXPECT_EQ(a.threads[t].unreadCount, e.threads[t].unreadCount);
+            ASSERT_EQ(a.threads[t].messages.size(), e.threads[t].messages.size());
+            for (std::size_t m = 0; m < e.threads[t].messages.size(); ++m)
+                expectSameMessage(a.threads[t].messages[m], e.threads[t].messages[m]);
+        }
+    }
+}
+
+// Parsing from a descriptor and filing later must give what parseMail gives in one go.
+void expectSameInTwoSteps(std::string_view mail)
+{
+    MessageFileParser parser(false);
+    ParsedFile parsed;
+    readFromDescriptor(parser, mail, parsed);
+    expectSameOutcome(fileAfterwards(parsed), parseMail(mail));
 }
 
 // One mail that passes through most of the clean-up of a single message: a quoted name, stacked
@@ -246,6 +343,9 @@
     // 65535 a body can hold, or the end of the text would be cut off and the test would fail for
     // another reason.
     EXPECT_EQ(m.body, expected);
+    // From a descriptor the end of the file is a read of nothing, which the NULs must not be
+    // taken for.
+    expectSameInTwoSteps(mail);
 }
 
 // The 600 characters come as pieces of 254, 254 and 92, and only the last one brings the line end.
@@ -361,6 +461,7 @@
             bodies.push_back(m.body);
         EXPECT_EQ(bodies, row.bodies);
         EXPECT_EQ(out.messageCount, static_cast<int32_t>(row.bodies.size()));
+        expectSameInTwoSteps(row.mail);
     }
 }
 
@@ -475,6 +576,8 @@
     EXPECT_EQ(thread.messages[1].from, "bob@example.org");
     EXPECT_EQ(thread.messages[1].dateValue, 19990504);
     EXPECT_EQ(thread.messages[1].ordinal, 2);
+    // Filed later, the thread must still find the reply address and sender of its first message.
+    expectSameInTwoSteps(kMimeDigest);
 }
 
 // Cutting at the boundary finds one post, which is not enough for a digest here. The section is
@@ -573,6 +676,9 @@
     EXPECT_EQ(all[2].body, "X-Other: header kept as body\n\nDave's text\n");
     EXPECT_EQ(all[2].from, "dave@example.org");
     EXPECT_EQ(all[2].ordinal, 2);
+    // Ordinals are given by parsing and threads are made by filing, so the order by thread must
+    // not renumber the messages.
+    expectSameInTwoSteps(kPlainDigest);
 }
 
 // A forwarded mail that quotes one group of headers must not be taken for a digest. It keeps its
@@ -748,6 +854,30 @@
     std::fclose(err);
 }
 
+// A parser that only parses has no error stream. Its lines wait in the parsed file until that is
+// filed, and a parser told not to keep them leaves none.
+TEST(MessageParser, DateDiagnosticsWaitInTheParsedFile)
+{
+    const char *mail = "From: a\nSubject: s\nDate: 31 Apr 1999 10:00\n\nbody\n";
+    const std::string line = "249, Error [0] converting date to string [31 Apr 1999]\n\n";
+    MessageFileParser keeping(true);
+    ParsedFile kept;
+    readFromDescriptor(keeping, mail, kept);
+    EXPECT_EQ(kept.diagnostics, line + line);
+    std::FILE *err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(fileAfterwards(kept, err).messages().size(), 1u);
+    EXPECT_EQ(readAll(err), line + line);
+    std::fclose(err);
+
+    MessageFileParser quiet(false);
+    ParsedFile bare;
+    readFromDescriptor(quiet, mail, bare);
+    EXPECT_EQ(bare.diagnostics, "");
+    // The mail was parsed all the same.
+    EXPECT_EQ(bare.messageCount, 1);
+}
+
 TEST(MessageParser, BoundaryForms)
 {
     struct Row {
